On GET /metrics, a line of `lumen_nlu_requests_total` appears only after a request with that endpoint and status code has been counted. The first 500 of an endpoint therefore enters the scrape at 1 with no earlier 0, so `increase()` misses it and an alert on server errors stays silent.

Please also expose `lumen_nlu_responses_total`, a counter labelled `endpoint` and `class` (`1xx` to `5xx`). Every known endpoint, and `other`, should have a line for each class from the first scrape, at 0 until something is counted. The existing series must keep their names, labels and values.

The loop over `requests_` in `Text` writes one `lumen_nlu_requests_total` line per map entry, and nothing for a pair that has no entry. The map holds only pairs of endpoint and status that have been counted. On a fresh server the family therefore consists of its HELP and TYPE lines alone. A pair shows up for the first time when its count is already at least 1.

That matters because Prometheus works with differences between samples. `increase()` and `rate()` need an earlier sample of the same series, and they do not assume that a missing series was 0. A single failure on a quiet endpoint is exactly the event an alert should catch, and it is the one that gets lost. A dashboard panel for errors also shows "no data" where it should show a flat zero.

Take one 503 on "/readyz" as an example. Under the present lines the scrape before it has no line for that pair, and the scrape after it has `lumen_nlu_requests_total{endpoint="/readyz",code="503"} 1`. There is no step to measure. With the new family, the earlier scrape already holds `lumen_nlu_responses_total{endpoint="/readyz",class="5xx"} 0` and the later one holds the same series at 1, so `increase()` has a step from 0 to 1. This still needs one scrape between the server's start and the failure, which is the normal situation.

The obvious alternative is to write zero lines in the existing family. For that I would have to choose the status codes in advance, and the code here has no list of the codes each endpoint can answer with. Any such list would be a guess that goes stale when a handler gains a new code. Writing all possible codes for each endpoint would produce hundreds of useless series. Status classes avoid this problem, because there are five of them whatever the handlers do.

The endpoint side is already bounded in the same way. `kEndpoints` has six entries and any other path is labelled "other", which makes seven labels. Seven labels times five classes is a constant 35 lines, so unknown paths cannot make the new family grow. I keep "1xx" although it will probably stay at 0, because then the classes cover the whole range from 100 to 599 without a special case.

I do not want new counters in `Metrics` for this. The map already contains everything needed, so the classes can be added up while `Text` walks it. `AddToClass` runs in the same loop that writes the per-code lines, under the same lock. Both families in one scrape therefore come from the same state of the map, and for statuses from 100 to 599 the class line equals the sum of its per-code lines. A second set of atomics would lose that agreement and would put extra work on every request.

The addition itself is simple. If "/v1/parse" has answered 400 twice and 404 three times, the present lines give two series with the values 2 and 3. Those two lines stay as they are, and the new family adds `lumen_nlu_responses_total{endpoint="/v1/parse",class="4xx"} 5`. The index of the class is `status / 100 - 1`, so 404 gives 3, which is "4xx" in `kStatusClasses`.

A status outside 100 to 599 has no class, and using it for the index could reach past the array. `AddToClass` returns early for it, and the request remains in the per-code family, where its exact number is more useful anyway. I know that `ServeApi.cpp` calls `CountRequest` only when the status is not 0, so this guard should hardly ever apply. It is still needed, because `status` is a plain `int`.

The table needs a row number for each endpoint, and `EndpointOf` already contains the matching rule. I do not want that rule in two places, so the search moves into `EndpointIndex`, and `EndpointLabel` turns the row back into a label. `EndpointOf` then combines the two. Its results do not change: "/v1/parse" gives "/v1/parse", while "/healthz/" matches no entry exactly and gives "other". The returned views still refer to constants with static lifetime. The stored label "other" also finds the right row, because it equals no entry of `kEndpoints` and so lands on the last one.

I write the new family at the end of the exposition, after `lumen_nlu_requests_in_flight`. The order of families means nothing to Prometheus, and this way the existing text stays in one piece with the new lines following it. The name has to be a separate one. If lines with a `class` label were put into `lumen_nlu_requests_total`, a plain `sum()` over that family would count each request twice.

A test should first call `Text` on a fresh `Metrics` and expect 35 sample lines of the new family, all at 0, including those for "other". It should then count 400 and 404 on one endpoint and check that the "4xx" line holds their sum while both per-code lines are still there. An unknown path should raise only the "other" row. The boundaries are worth pinning down as well: 599 belongs to "5xx", whereas 99 and 600 leave every class at 0 and still appear under their own code.

@@ -4,6 +4,8 @@
  * duration histogram made of relaxed atomics. Text reads both while other threads may be counting,
  * so one scrape can show a request in the map that the histogram does not have yet. Each counter
  * is still whole, and the buckets are only summed up while writing.
+ * Text also adds the map up by status class. Those series are written for every endpoint label
+ * even at zero, so that the first failure is a step from 0 to 1 and not a series out of nowhere.
  */
 #include "serve/Metrics.h"
 
@@ -16,6 +18,17 @@
 constexpr std::array<std::string_view, 6> kEndpoints = {"/v1/parse", "/v1/explain", "/healthz",
                                                         "/readyz",   "/metrics",    "/"};
 
+// The label of every path that is not in kEndpoints.
+constexpr std::string_view kOtherEndpoint = "other";
+
+// The labels of the status classes: index 0 stands for 100 to 199, index 4 for 500 to 599.
+constexpr std::array<std::string_view, 5> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// Request counts by endpoint and status class. The rows follow kEndpoints, and one more row at the
+// end is for kOtherEndpoint.
+using ClassCounts =
+    std::array<std::array<uint64_t, kStatusClasses.size()>, kEndpoints.size() + 1>;
+
 // Six significant digits without trailing zeros: the bound 0.00005 is written as 5e-05 and 1.0 as
 // 1. The bounds become label values, so a changed format would start new time series.
 std::string Number(double value) {
@@ -24,14 +37,45 @@
   return text;
 }
 
+// The row of path in ClassCounts; the last row if path names no known endpoint.
+size_t EndpointIndex(std::string_view path) {
+  size_t i = 0;
+  // Only an exact match counts, so "/healthz/" is labelled "other".
+  while (i < kEndpoints.size() && path != kEndpoints[i]) ++i;
+  return i;
+}
+
+// The label of a row in ClassCounts.
+std::string_view EndpointLabel(size_t index) {
+  return index < kEndpoints.size() ? kEndpoints[index] : kOtherEndpoint;
+}
+
+// Adds count to the class of status: 404 goes to index 3, "4xx". A status outside 100 to 599 has
+// no class and is left out; it still shows under its own code in lumen_nlu_requests_total.
+void AddToClass(ClassCounts& counts, std::string_view endpoint, int status, uint64_t count) {
+  if (status < 100 || status > 599) return;
+  counts[EndpointIndex(endpoint)][static_cast<size_t>(status / 100 - 1)] += count;
+}
+
+// Writes all the rows and classes, zeros included, so the set of series never changes.
+void AppendClassCounts(std::string& out, const ClassCounts& counts) {
+  out += "# HELP lumen_nlu_responses_total Requests answered, by endpoint and status class.\n";
+  out += "# TYPE lumen_nlu_responses_total counter\n";
+  for (size_t row = 0; row < counts.size(); ++row) {
+    for (size_t column = 0; column < kStatusClasses.size(); ++column) {
+      out += "lumen_nlu_responses_total{endpoint=\"";
+      out += EndpointLabel(row);
+      out += "\",class=\"";
+      out += kStatusClasses[column];
+      out += "\"} " + std::to_string(counts[row][column]) + "\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view Metrics::EndpointOf(std::string_view path) {
-  for (const std::string_view endpoint : kEndpoints) {
-    // Only an exact match counts, so "/healthz/" is labelled "other".
-    if (path == endpoint) return endpoint;
-  }
-  return "other";
+  return EndpointLabel(EndpointIndex(path));
 }
 
 void Metrics::CountRequest(std::string_view path, int status, int64_t micros) {
@@ -59,9 +103,12 @@
   std::string out;
   out += "# HELP lumen_nlu_requests_total Requests answered, by endpoint and status code.\n";
   out += "# TYPE lumen_nlu_requests_total counter\n";
+  // Filled in the same pass as the lines by code, so both families agree within one scrape.
+  ClassCounts classCounts{};
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [key, count] : requests_) {
+      AddToClass(classCounts, key.first, key.second, count);
       out += "lumen_nlu_requests_total{endpoint=\"" + key.first + "\",code=\"" +
              std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
     }
@@ -95,6 +142,7 @@
   out += "# HELP lumen_nlu_requests_in_flight Requests begun and not yet finished.\n";
   out += "# TYPE lumen_nlu_requests_in_flight gauge\n";
   out += "lumen_nlu_requests_in_flight " + std::to_string(inFlight) + "\n";
+  AppendClassCounts(out, classCounts);
   return out;
 }
 
